A window can show how far a card's import has come, but it cannot learn the same about a watched folder. A large first import from a folder therefore runs unseen until it ends.

Please add a command, `folder_imports`, that answers with a row for each watched folder that has an import running or waiting: its path, its state, the file and byte counts, and how many of its imports still wait. `Changed` should be emitted when a folder import is queued, so that a window knows to ask. The byte counts must also be right above 2 GiB, for cards as well as folders.

The service keeps the import in progress in `running_` and the ones behind it in `jobs_`, and every job has a `StagingProgress`. A card job reaches its progress through `card_import`, and a folder job brings its own in `progress`. The figures for a folder therefore exist already while the import runs. The only place that turns a progress into an answer is the card row, under its `import` key, so no command gives a window the counts of a folder.

The natural place to look first is `watched_folders`, which `call` answers next to the position where the new branch goes. I prefer not to extend that answer. A settings page that asks which folders are watched has no use for copy counts, and anything that compares those rows exactly would see a difference. A separate command leaves existing answers with the keys they have, and a window that never asks for `folder_imports` needs no change.

The class declaration has to stay as it is, so the list cannot come from a new member function. It does not need one. A free function in the unnamed namespace can take the folders, the running job and the queue as arguments, and `call` has all three at hand. This also keeps the branch in `call` as short as the one for `watched_folders`, instead of putting a loop in the middle of the command chain.

I want one row per folder rather than one per job. A folder may have several jobs at once, and a page that shows folders would otherwise have to merge rows with the same path. The row describes the running job if it belongs to the folder, and otherwise the first of the folder's jobs in the queue. Its state is `copying` in the first case, which is the word `CardImport` starts with, and `waiting` in the second. `imports_waiting` counts the folder's jobs that are still in the queue. A folder with neither kind of job gets no row, so an empty array means that no watched folder is importing.

`WatchedFolder` has a `jobs` counter, but I count in the queue itself. The counter mixes running and queued imports, and it would be a second source for something that `running_` and `jobs_` state directly. The walk over the queue is needed in any case to find the first waiting job.

As an example, suppose `/home/a/Photos` has one import running with 40 of 200 files done, and a second one in the queue behind a card's job. Today the request `folder_imports` falls through the branches of `call` and gets an error, as any unknown name does. With the new branch the answer has one row: `state` is `copying`, `files_done` is 40, `files_total` is 200 and `imports_waiting` is 1. If the card's job is the one running and both folder jobs wait, the state is `waiting` and `imports_waiting` is 2. The counts should then be zero, because a waiting job's staging has not begun.

Sharing the code that builds the counts brings up a fault in the card row. It reads each figure with `report.value("bytes_total", 0)`, and in this JSON library the type of the default decides the type of the result, so the counts pass through `int`. For a card with 3 GiB to copy, which is 3221225472 bytes, the conversion gives -1073741824. Memory cards easily hold that much, and so do folders. Copying this expression for folders would repeat the mistake, so the shared `import_report` uses a `std::uint64_t` default, and the same card then shows 3221225472.

The rest of the card row must come out as before. `import_report` lists the state, the four done and total figures and `files_added` in their present order, and `message` and `not_copied` follow. That matters because the project's objects keep insertion order. While a card's import runs, `files_added` comes from the live progress. Once it has ended, the figure stored in the import replaces it, as the present conditional does.

Choosing between `card_import->progress` and `*progress` happens both in `run_job` and in `quit`, and the new list would be a third place. I move the choice into `progress_of`, together with the comment that a folder job's progress must be set before it is queued. Both existing places keep their behaviour, since the function returns a reference to the same object that each of them picks now.

Reading a job while its thread works on it needs care. The list reads the kind, the key and the progress pointer of `running_`. `run_job` reads these too but never assigns them, and `StagingProgress` allows `report()` from any thread. `job->files`, on the other hand, is moved out in the thread, so the list must not use it to guess a total. The comment at the top of the file says that the thread works on its job alone, so I add what the main loop may read meanwhile.

A window also has to know when to ask. `queue` emits nothing itself today, so I let it call `changed()` for a folder job after `run_next()`. By then the job is either running or in the queue, and an answer given afterwards includes it. Card jobs are left out, because the card code probably announces its own start and a second signal would tell a window nothing new. When `quitting_` is set, `queue` still returns before any of this.

A test should cover a folder with a running import, one with only waiting imports and one with none, and check the state, `imports_waiting` and the missing row respectively. A card job in the queue must not count towards any folder. Another check should put more than 2147483647 bytes into a progress and expect the exact number in a card row as well as in a folder row. Finally, a listener on the bus should see `Changed` when a folder import is queued.

@@ -3,7 +3,8 @@
  * jobs in jobs_ through queue; run_next hands the front one to a thread, where run_job fills its
  * outcome, and job_done, back in the main loop, updates the card or folder, notifies and starts
  * the next. Apart from an import's shared progress the thread works on its job alone, so the lists
- * of cards and folders change in the main loop only. exported must come before started, which uses
+ * of cards and folders change in the main loop only. Of a running job the main loop reads only the
+ * kind, the key and the progress. exported must come before started, which uses
  * bus_. review_lifetime starts or cancels the exit timer as reasons to stay come and go.
  */
 #include "service.hpp"
@@ -50,14 +51,59 @@
                                           g_variant_new("(s)", answer_of(result).c_str()));
 }
 
+// The progress of a job. A card's lives in the report its row shares; a folder job brings its own,
+// which must be set before it is queued.
+StagingProgress& progress_of(const Job& job) {
+    return job.card_import ? job.card_import->progress : *job.progress;
+}
+
+// What the rows of cards and of folders both tell of an import. The default of `value` decides the
+// type it reads, and an int would not hold the bytes of a large card.
+Json import_report(const std::string& state, const StagingProgress& progress) {
+    const Json report = progress.report();
+    const auto count = [&report](const char* key) { return report.value(key, std::uint64_t{0}); };
+    return {{"state", state},
+            {"files_done", count("files_done")},
+            {"files_total", count("files_total")},
+            {"bytes_done", count("bytes_done")},
+            {"bytes_total", count("bytes_total")},
+            {"files_added", count("files_added")}};
+}
+
+// One row for each watched folder with an import running or queued. It tells of the running one,
+// else of the folder's first in the queue.
+Json folder_imports(const std::vector<WatchedFolder>& folders, const Job* running,
+                    const std::deque<std::unique_ptr<Job>>& queued) {
+    Json list = Json::array();
+    for (const WatchedFolder& folder : folders) {
+        const auto of_folder = [&folder](const Job& job) {
+            return job.kind == Job::Kind::folder && job.key == folder.path;
+        };
+        const Job* shown = running && of_folder(*running) ? running : nullptr;
+        std::uint64_t waiting = 0;
+        for (const auto& job : queued) {
+            if (!of_folder(*job))
+                continue;
+            ++waiting;
+            if (!shown)
+                shown = job.get();
+        }
+        if (!shown)
+            continue;
+        Json row = import_report(shown == running ? "copying" : "waiting", progress_of(*shown));
+        row["path"] = lossless_path_text(folder.path);
+        row["imports_waiting"] = waiting;
+        list.push_back(std::move(row));
+    }
+    return list;
+}
+
 // A thread's work: the import of a job, with its listing first where the job asks for it.
 void run_job(GTask* task, gpointer, gpointer data, GCancellable*) {
     // Runs in a thread. The callback in run_next takes the job back when this returns, so whatever
     // the main loop needs afterwards is left in the job.
     auto* job = static_cast<Job*>(data);
-    // A card's progress lives in the report its row shares; a folder job brings its own, which
-    // must be set before it is queued.
-    StagingProgress& progress = job->card_import ? job->card_import->progress : *job->progress;
+    StagingProgress& progress = progress_of(*job);
     SourceImport import{.instance_path = job->instance_path,
                         .source = job->kind == Job::Kind::card ? card_source(job->key)
                                                                : folder_source(job->key),
@@ -182,10 +228,7 @@
     jobs_.clear();
     if (running_) {
         // The copies made so far stay whole and named; the loop ends once the import has.
-        if (running_->card_import)
-            running_->card_import->progress.request_stop(0);
-        else
-            running_->progress->request_stop(0);
+        progress_of(*running_).request_stop(0);
         return;
     }
     g_main_loop_quit(loop_);
@@ -248,6 +291,8 @@
         });
         review_lifetime();
         return;
+    } else if (command == "folder_imports") {
+        result = folder_imports(folders_, running_, jobs_);
     } else if (command == "watched_folders") {
         result = watched_folders();
     } else if (command == "save_watched_folders") {
@@ -306,21 +351,17 @@
                      choice != settings_.cards.end() ? choice->second.when_inserted : "ask"},
                     {"import", nullptr}};
         if (const auto& import = card.import) {
-            Json report = import->progress.report();
+            Json report = import_report(import->state, import->progress);
             Json not_copied = Json::array();
             for (const std::string& path : import->not_copied)
                 not_copied.push_back(lossless_path_text((card.root / path).native()));
             // While the import runs the live progress gives files_added; afterwards the figure
             // comes from the outcome that job_done stored.
-            row["import"] = {{"state", import->state},
-                             {"files_done", report.value("files_done", 0)},
-                             {"files_total", report.value("files_total", 0)},
-                             {"bytes_done", report.value("bytes_done", 0)},
-                             {"bytes_total", report.value("bytes_total", 0)},
-                             {"files_added", import->running ? report.value("files_added", 0)
-                                                             : import->files_added},
-                             {"message", import->message ? Json(*import->message) : Json(nullptr)},
-                             {"not_copied", std::move(not_copied)}};
+            if (!import->running)
+                report["files_added"] = import->files_added;
+            report["message"] = import->message ? Json(*import->message) : Json(nullptr);
+            report["not_copied"] = std::move(not_copied);
+            row["import"] = std::move(report);
         }
         list.push_back(std::move(row));
     }
@@ -505,8 +546,12 @@
 void Service::queue(std::unique_ptr<Job> job) {
     if (quitting_)
         return;
+    const bool of_folder = job->kind == Job::Kind::folder;
     jobs_.push_back(std::move(job));
     run_next();
+    // The job is running or in jobs_ by now, so a window that asks for folder_imports finds it.
+    if (of_folder)
+        changed();
 }
 
 // Starts the front job unless one is running, so at most one import copies at a time and the order
